Typing in the folder box should feel light even when the dialog shows a slow or remote folder. Today each edit checks whether the text names a folder to go to, although a deletion or a letter in the middle of a name cannot lead anywhere. Each character added at the end also asks how the file system treats letter case, even when no completion can follow. Please keep such edits away from the file system where the answer cannot matter. Going to a typed folder and completing names must behave exactly as now.

`onTextEdited` is the hot path of this dialog, because it runs on the user-interface thread for every edit of the folder box. Whatever it asks the file system delays the next character on the screen. On a local disk that is hardly noticeable, but on a network share each question can be a round trip. The aim is therefore to ask fewer questions per edit while giving the same answers.

At present the function takes `directory().absolutePath()` and calls `NamesFolderToGoTo` before it looks at what kind of edit happened. Only afterwards does it compare `text` with `previous` and check the caret. For a paste, a deletion or typing in the middle of a name, it usually does the folder check first and then returns with nothing to do.

For an appended character, the function then calls `CaseSensitiveNames`, next `MatchingFolders`, and finally `CompleteFolderName`. The case question comes first because its answer is an argument of the other two. It probably involves looking up the mounted volume, which is not something to repeat for each letter of a long new folder name that matches nothing. When the text does name a folder, `ResolveTyped` also runs twice with the same two arguments.

The first improvement rests on the rule for going to a folder at once. `NamesFolderToGoTo` accepts "/" or "\", a valid drive root, or a path ending in a separator that names an existing folder. The last character alone therefore rules out most texts. I let a text through when it ends in "/", "\" or ":". The colon is there because "C:" is one of the drive forms, and I do not want to decide here whether the bare form counts as a valid root. `NamesFolderToGoTo` still makes the real decision for every text that passes.

The comparison with `previous` and the caret check are plain string and widget work, so they can move to the top. If the text cannot name a folder to go to and the edit is not one character appended at the end, the function returns before it even takes the base folder. `m_lastText` must still be updated before that return, because the next edit is compared with it. That assignment already stands above all of this and stays there.

Take a box that changes from "Docum" to "Docu" by a backspace. Under the present lines, `NamesFolderToGoTo("Docu", base)` runs and rejects the text, and then the length comparison ends the function. Under the new lines, "Docu" ends in "u" and is shorter than "Docum", so the function returns without any call that takes `base`. The box and `m_path` are left alone in both cases.

The second improvement is to ask about letter case last. `MatchingFolders` can be called with `false`, which gives the folders that begin with the typed part in any letter case. The same-case matches are a subset of that list, and I can pick them out in memory with `startsWith` on the text after the last separator. One listing then serves both possible answers to the case question.

`CompleteFolderName` completes only when exactly one folder matches. If neither the any-case list nor the same-case list holds exactly one name, no completion can follow whichever way the file system treats case, so `CaseSensitiveNames` need not be asked. If either list has exactly one name, the answer matters. It is then asked once, and it selects the list that goes to `CompleteFolderName`. That function keeps its own checks and still decides the text and the selection.

Suppose the shown folder holds "Docs" and "Data", and the user types "D" into an emptied box. Today the case question is asked, two names match and nothing is completed. With the new order both lists hold two names, so the function returns without the case question. Now suppose the folder holds "Documents" and "docu-old", and "Doc" becomes "Docu". The any-case list has two names and the same-case list has only "Documents". Where case is told apart, "Documents" is still completed with "ments" selected; where it is not, the two matches still prevent completion.

I considered remembering the listing or the case answer between edits, which would save more. However, a folder created by another program while the user types would then be missed, and the dialog would need extra state with its own rules for when to drop it. Delaying the work with a timer would change when the dialog moves and when a name is completed. Leaving out questions whose answers cannot matter carries neither cost, although an appended character still needs one listing.

One assumption needs checking: my split at the last "/" or "\" has to agree with what `MatchingFolders` takes as the last element. Its contract says that it uses the last element of the typed path and that both characters end a folder path, so ordinary names agree. A text ending in ".." is the kind of input worth trying on both sides. The resolved folder can safely be kept in a local, because neither `text` nor `base` changes between the two present uses.

Tests should pin down the behaviour, since the saving itself does not show in the dialog's results. Useful cases are a deletion that leaves a unique prefix without completing it, a single appended character that completes, and the pair "Documents" and "docu-old" on a case-sensitive folder. Another is a typed "Exports/" that moves the dialog at once while the box keeps the typed text and `GetPath` ends in one slash. A paste of such a text matters too, because it is not a one-character append and must still go to the folder.

@@ -4,7 +4,8 @@
  * Select button, through accept, goes to SelectTyped. Each asks for a verdict, may offer to create
  * a missing folder through createOrReport, and ends in goToFolder, which moves the dialog and
  * rewrites the box and m_path. m_lastText holds the box text after each edit, so onTextEdited can
- * tell one appended character from any other edit.
+ * tell one appended character from any other edit. onTextEdited runs on every edit, so it judges the
+ * text by itself first and asks the file system only where the answer can change what happens.
  */
 #include "controls/DirDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "controls/ControlId.h"
 #include "controls/FolderRules.h"
 #include "platform/Prompt.h"
@@ -26,6 +29,33 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the last character allows `text` to name a folder to go to at once. A separator ends a
+// folder path or a root, and a colon ends a bare drive form. Any other text needs no look on disk.
+bool mayNameFolderToGoTo(const QString& text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')) ||
+           text.endsWith(QLatin1Char(':'));
+}
+
+// The part after the last "/" or "\": "a/Doc" gives "Doc", and "Doc" stays as it is.
+QString lastElement(const QString& text)
+{
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return text.mid(separator + 1);
+}
+
+// Those of `folders` that begin with `begun` in the same letter case.
+QStringList sameCaseOnly(const QStringList& folders, const QString& begun)
+{
+    QStringList same;
+    for (const QString& folder : folders) {
+        if (folder.startsWith(begun))
+            same += folder;
+    }
+    return same;
 }
 
 } // namespace
@@ -179,23 +209,36 @@
 {
     const QString previous = m_lastText;
     m_lastText = text;
+    // Completion runs only for one character added at the end: "Doc" to "Docu" with the caret at
+    // 4. A paste, a deletion or typing in the middle is never completed.
+    const int caret = m_folderBox->cursorPosition();
+    const bool appended = text.size() == previous.size() + 1 && text.startsWith(previous) &&
+                          caret == text.size();
+    const bool mayGo = mayNameFolderToGoTo(text);
+    // Neither a folder to go to nor a name to complete: done without touching the disk.
+    if (!mayGo && !appended)
+        return;
     const QString base = directory().absolutePath();
     // A separator-ended text naming an existing folder, a root or a valid drive root moves the
     // dialog at once while the typed text stays in the box.
-    if (NamesFolderToGoTo(text, base)) {
-        setDirectory(ResolveTyped(text, base));
-        m_path = withSlash(ResolveTyped(text, base));
-        return;
-    }
-    const int caret = m_folderBox->cursorPosition();
-    // Completion runs only for one character added at the end: "Doc" to "Docu" with the caret at
-    // 4. A paste, a deletion or typing in the middle is never completed.
-    const bool appended = text.size() == previous.size() + 1 && text.startsWith(previous);
-    if (!appended || caret != text.size())
+    if (mayGo && NamesFolderToGoTo(text, base)) {
+        const QString folder = ResolveTyped(text, base);
+        setDirectory(folder);
+        m_path = withSlash(folder);
+        return;
+    }
+    if (!appended)
+        return;
+    // One listing serves both kinds of file system: the same-case matches are among the others.
+    const QStringList anyCase = MatchingFolders(text, base, false);
+    const QStringList sameCase = sameCaseOnly(anyCase, lastElement(text));
+    // Only a single match is completed. With no single match under either rule, the file system
+    // need not be asked which rule it follows.
+    if (anyCase.size() != 1 && sameCase.size() != 1)
         return;
     const bool caseSensitive = CaseSensitiveNames(base);
     const FolderCompletion c = CompleteFolderName(text, caret, text.back(),
-                                                  MatchingFolders(text, base, caseSensitive), caseSensitive);
+                                                  caseSensitive ? sameCase : anyCase, caseSensitive);
     if (!c.completed)
         return;
     m_folderBox->setText(c.text);
